Replaying a page onto a painter leaves that painter changed. Whatever font, pen and lossless-image hint the last operations needed are still set when the replay returns, so anything drawn next with the same painter inherits them. The replay also sets the text font again after every line, even when the next text uses the same font, which is the usual pattern in a ruled table. A replay should return the painter in the state it was handed over in, and should set fonts and pens only when they really change. The drawn pages must look exactly as they do now.

ReplayPage walks the operations of a page and tracks the painter's state in a single integer, current. It holds the index of the font whose QFont and pen colour are on the painter, and -1 means that both have to be set again. That one number stands for two independent things, the font and the pen, and this is the cause of the repeated work.

The line branch shows the problem. A DrawLine needs its own pen, with its own colour, width and flat caps, so it replaces the text pen and then sets current to -1. The font has not been touched at that point, but current cannot express "font still right, pen gone". The next text run therefore calls setFont as well as setPen, even if it has the same font index as the run before the line.

This pattern is ordinary for this program. The report draws lines along the left and right sides of boxes, and also along the top and bottom of bands, so text and lines probably alternate through most of a ruled table. Lines also come in groups with the same colour and width, yet the present code builds a new QPen and passes it to the painter for every one of them.

The second problem is what remains on the painter afterwards. Nothing in ReplayPage records the font, the pen or the LosslessImageRendering hint before changing them, and the comment at the image branch even says that the hint stays on the painter. The PDF output passes in a painter that it holds as a member, so it is probably reused from page to page. A caller that draws something of its own after a replay gets whatever the last operation happened to leave.

I want one small object that owns the painter's state for the duration of a replay. Its constructor calls QPainter::save and its destructor calls QPainter::restore, so the painter goes back to its earlier state on every way out of the function, including an exception. Saving the font, pen and hint by hand would also work, but then each new attribute that a later operation changes would have to be added to that list. The painter's own state stack already covers them all.

The same object, ReplayState, remembers the font and the pen separately. UseText compares the font index with the last one set and compares the pen on its own. UseLine looks only at the pen. I considered keeping current and adding a second integer for the pen colour, but a line pen also differs by width and cap style, so the comparison would then be spread over two branches of the loop. Keeping it in one class means that the branches only say what they need.

The pen is described by a PenKey with the colour, a flag for line pens and the width. The flag is necessary because a text pen comes from setPen with a plain QColor, while a line pen has flat caps and the width of the line. A black text followed by a black line must still change the pen, and so must a black line followed by a black text. The key is held in a std::optional that starts empty, so the first text or line always sets its pen, whatever the caller had on the painter.

Take a page with a text run in font 0, a black line of width 1 and another text run in font 0. Today the first run sets font and pen, the line sets its pen and resets current to -1, and the second run sets both again. That makes two setFont calls and three setPen calls. With separate tracking there is one setFont call, and there are still three setPen calls, because the pen really does change each time. Four consecutive lines with one colour and width go from four pens built and set to one.

For the leftover state, take a caller whose painter has a blue pen and the lossless hint off. The page holds a 32×32 picture followed by a line with colour 0x0000FF and width 2. The picture has 1024 pixels, which is within the limit of 4096, so the hint is switched on. The line then sets a pen of 0xFFFF0000 with width 2. Today the caller gets back the red pen and the active hint. Afterwards it gets back its blue pen with the hint off, and the page itself is drawn with the same values as before.

The three vectors for fonts, ascents and colours become one vector of TextStyle, because the state object needs the font and the colour together and the direct text path needs the ascent of the same entry. Resolve returns a reference that is only good until its next call, so its result has to be copied at once. Each TextStyle holds its own copy of the ResolvedFont, so this rule is still respected. The colour is kept as the ARGB value, which is cheap to compare, and it becomes a QColor only when the pen is set.

Several edge cases have to keep their behaviour. A run whose font index is negative or past the table is still skipped, and this happens before the state object is asked for anything, so such a run cannot disturb the tracking. Two table entries that differ only in colour have different indices, so the font is set again between them. That is redundant but harmless, and it happens today as well. Two entries with different fonts and the same colour now keep the pen. A fill passes its colour directly to fillRect and needs no tracking.

I leave the smooth-scaling code of the image branch as it is. It already puts the earlier setting back after each scaled picture, and an unscaled picture is meant to use the painter's own setting. If smoothing were left on until the end of the replay, unscaled pictures after a scaled one could be filtered differently, and the page would no longer look the same. The lossless hint is different, since every picture that is drawn sets it anew, so restoring it once at the end is enough.

There is one trap in building the line pen. Once the colour is in a local variable, writing the QPen with nested round brackets would be parsed as a function declaration, so the pen has to be initialised with braces. The comments need attention too. The opening comment of the file, the one above ReplayPage, the one at the fill and the one about the image hint all describe the old bookkeeping or the leftover state, and each would be wrong afterwards.

A test should give a QPainter on a QImage a distinctive font and pen, replay a page with a text run, a line and a small picture, and check that the font, the pen and the LosslessImageRendering hint are what they were before. A second test should pin the drawing: text, line and text again in one font, with the line in another colour, where the second text must appear in its own colour and not in that of the line. A black line directly after black text, with a width above 1, would show that the two kinds of pen are not confused.

@@ -2,8 +2,9 @@
  * Records a page as a list of drawing operations with a shared font table and plays that list back
  * onto a QPainter. The recording methods only append: FontIndex deduplicates fonts, and Text,
  * Line, Fill and Link push one operation each. ReplayPage first resolves every font of the table
- * through a per-thread cache, then walks the operations in order. It keeps the painter's font and
- * pen set only while consecutive text runs share a font index. Link areas draw nothing here.
+ * through a per-thread cache, then walks the operations in order. ReplayState follows the
+ * painter's font and pen separately, sets each only when it changes, and gives the painter back
+ * in the state it came with. Link areas draw nothing here.
  */
 #include "export/print/PageDrawing.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
 
 #include "platform/QtFonts.h"
 
@@ -101,32 +104,82 @@
   return cache.back().second;
 }
 
+/// A font of the page's table as a text run needs it: the Qt font with its ascent, and the colour.
+struct TextStyle {
+  ResolvedFont Face;
+  unsigned Argb = 0xFF000000u;
+};
+
+/// What tells the pens of a replay apart: the colour, and for a line also its width. A text pen
+/// never equals a line pen, because only line pens have flat caps.
+struct PenKey {
+  unsigned Argb = 0;
+  bool ForLine = false;
+  double Width = 0;
+  bool operator==(const PenKey&) const = default;
+};
+
+/// The painter's state during one replay. Font and pen are remembered separately and are set only
+/// when they change, so a line between two text runs of one font costs a pen but no font. This
+/// holds only while the replay sets them through this class. The destructor gives the painter
+/// back as it was, render hints included.
+class ReplayState {
+ public:
+  explicit ReplayState(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~ReplayState() { FPainter.restore(); }
+  ReplayState(const ReplayState&) = delete;
+  ReplayState& operator=(const ReplayState&) = delete;
+
+  /// Prepares the painter for a text run; `index` is the place of `style` in the font table.
+  void UseText(int index, const TextStyle& style) {
+    if (index != FFont) {
+      FPainter.setFont(style.Face.Font);
+      FFont = index;
+    }
+    if (TakePen({style.Argb, false, 0})) FPainter.setPen(QColor(QRgb(style.Argb)));
+  }
+
+  /// Prepares the painter for a line. Flat caps keep the stroke from reaching past its end points.
+  void UseLine(const DrawLine& line) {
+    const unsigned argb = ColorToArgb(line.Color);
+    if (!TakePen({argb, true, line.Width})) return;
+    QPen pen{QColor(QRgb(argb))};
+    pen.setWidthF(line.Width);
+    pen.setCapStyle(Qt::FlatCap);
+    FPainter.setPen(pen);
+  }
+
+ private:
+  /// Remembers the pen that is needed now; false when the painter has it already.
+  bool TakePen(const PenKey& key) {
+    if (FPen == key) return false;
+    FPen = key;
+    return true;
+  }
+
+  QPainter& FPainter;
+  /// Index of the font on the painter; -1 while the replay has set none.
+  int FFont = -1;
+  /// The pen on the painter; empty while the replay has set none.
+  std::optional<PenKey> FPen;
+};
+
 }  // namespace
 
-// The fonts, ascents and pen colours are built as vectors parallel to page.Fonts, indexed like
-// DrawTextRun::Font. current is the index whose font and pen are set on the painter; -1 forces
-// both to be set again.
+// The styles are built as a vector parallel to page.Fonts, indexed like DrawTextRun::Font. Each
+// holds its own copy of the resolved font. Fonts and pens go to the painter through state only,
+// which also restores the painter at the end.
 void ReplayPage(const PageDrawing& page, QPainter& painter) {
-  std::vector<QFont> fonts;
-  std::vector<double> ascents;
-  std::vector<QColor> colors;
-  fonts.reserve(page.Fonts.size());
-  for (const DrawFont& f : page.Fonts) {
-    const ResolvedFont& resolved = Resolve(f.Choice);
-    fonts.push_back(resolved.Font);
-    ascents.push_back(resolved.Ascent);
-    colors.emplace_back(QRgb(ColorToArgb(f.Color)));
-  }
-  int current = -1;
+  std::vector<TextStyle> styles;
+  styles.reserve(page.Fonts.size());
+  for (const DrawFont& f : page.Fonts) styles.push_back({Resolve(f.Choice), ColorToArgb(f.Color)});
+  ReplayState state(painter);
   for (const DrawOp& op : page.Ops) {
     if (const auto* text = std::get_if<DrawTextRun>(&op)) {
       // A negative index or one past the table, such as 3 with two fonts, drops the run silently.
-      if (text->Font < 0 || static_cast<std::size_t>(text->Font) >= fonts.size()) continue;
-      if (text->Font != current) {
-        current = text->Font;
-        painter.setFont(fonts[static_cast<std::size_t>(current)]);
-        painter.setPen(colors[static_cast<std::size_t>(current)]);
-      }
+      if (text->Font < 0 || static_cast<std::size_t>(text->Font) >= styles.size()) continue;
+      const TextStyle& style = styles[static_cast<std::size_t>(text->Font)];
+      state.UseText(text->Font, style);
       const QString s = QString::fromUtf8(text->Text.data(), static_cast<qsizetype>(text->Text.size()));
       const DrawRect& b = text->Box;
       // The direct path needs no wrapping, a known width, and a width within the box plus 0.01.
@@ -137,7 +190,7 @@
         double x = b.X;
         if (text->Alignment == taRightJustify) x = b.Right() - text->TextWidth;
         if (text->Alignment == taCenter) x = b.X + (b.W - text->TextWidth) / 2;
-        painter.drawText(QPointF(x, b.Y + ascents[static_cast<std::size_t>(current)]), s);
+        painter.drawText(QPointF(x, b.Y + style.Face.Ascent), s);
       } else {
         // A run that is wrapped, has an unknown width or is too wide is laid out by Qt inside the
         // box, top-aligned. With Wrap set it may break inside words.
@@ -146,17 +199,12 @@
         painter.drawText(QRectF(b.X, b.Y, b.W, b.H), flags, s);
       }
     } else if (const auto* line = std::get_if<DrawLine>(&op)) {
-      // Flat caps keep the stroke from reaching past its end points. Setting this pen replaces the
-      // text pen, hence the reset of current below.
-      QPen pen(QColor(QRgb(ColorToArgb(line->Color))));
-      pen.setWidthF(line->Width);
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
+      // This replaces a text pen but leaves the font alone; the next text run sets its pen again.
+      state.UseLine(*line);
       painter.drawLine(QPointF(line->X1, line->Y1), QPointF(line->X2, line->Y2));
-      current = -1;
     } else if (const auto* fill = std::get_if<DrawFill>(&op)) {
       const DrawRect& b = fill->Box;
-      // A fill does not touch the pen, so current stays valid.
+      // A fill touches neither the font nor the pen, so state need not know of it.
       painter.fillRect(QRectF(b.X, b.Y, b.W, b.H), QColor(QRgb(ColorToArgb(fill->Color))));
     } else if (const auto* image = std::get_if<DrawImage>(&op)) {
       if (image->Image && !image->Image->isNull()) {
@@ -165,8 +213,9 @@
         // Small pictures (icons, tree lines) are line art: kept without loss where an output
         // compresses pictures (PDF), photographs as JPEG.
         constexpr qint64 kLineArtPixels = 64 * 64;
-        // The hint is set for every image and stays on the painter afterwards. Up to 4096 pixels
-        // counts as line art: 64×64 qualifies, 65×64 does not.
+        // The hint is set for every image and holds until the next one; the painter gets its own
+        // setting back when the replay ends. Up to 4096 pixels counts as line art: 64×64
+        // qualifies, 65×64 does not.
         painter.setRenderHint(QPainter::LosslessImageRendering,
                               static_cast<qint64>(picture.width()) * picture.height() <= kLineArtPixels);
         // When the box equals the pixel size exactly, the image is drawn unscaled.
